When a stroked outline is drawn under a fill, Graphics draws its last edge only if endFill follows. If the caller goes on with moveTo, beginFill, a rectangle or an ellipse instead, the outline keeps a gap in its border. An outline should be closed at these calls too, and a moveTo or beginFill that closes one should report the change. A moveTo to the pen's own position should let a filled outline continue instead of splitting it. Changing the line style midway must still leave the outline open, and unfilled lines must stay open.

At present endFill is the place where a filled path gets its final edge. It checks open_ and fill_ and then appends a PathCmd::Close. The other calls that leave an outline behind do nothing of the kind: beginFill only replaces fill_ and sets open_ to false, and moveTo only appends a Move to the open item. The comment at the top also says that rectangles and ellipses are complete items of their own, so drawing one leaves the open path as it stands.

This matters mostly for the stroke. A renderer probably closes each subpath implicitly when it fills it, so the interior looks right either way. A stroke follows the commands that are really in the path, however, so the edge back to the starting point is missing unless a Close asks for it. The caller then sees a solid shape with a border on all sides but one, and whether that happens depends on which call comes next.

Take a black line style of width 2 and a fill, then moveTo(0, 0), lineTo(100, 0), lineTo(100, 100), moveTo(200, 0), lineTo(300, 0), lineTo(300, 100) and endFill. Today the item holds Move, Line, Line, Move, Line, Line, Close. The second triangle has three stroked edges, while the first lacks the one from (100, 100) to (0, 0). With the new behaviour a Close stands before the second Move, so the path has eight commands instead of seven and both triangles are complete.

The rule belongs in one small helper, closeOutline, which takes the item and says whether it appended a Close. It does nothing for an item without a fill, because a plain polyline must stay open. It also does nothing if the last command is a Move, since no segment has been drawn from there yet. A file-local function is enough, because everything it needs is in the VectorItem, and so the class declaration stays as it is.

That second condition slightly changes endFill. If a caller draws a filled outline, moves the pen and then calls endFill, the Close today lands on the bare Move and the outline before it stays open. In the new version the outline is closed when the pen moves, and the bare Move gets no Close. This also avoids a zero-length closed subpath, which a renderer with round caps might show as a dot.

For shapes I put the call at the top of startItem. Rectangles and ellipses probably reach startItem directly while an outline may still be open, and segments probably reach it only when nothing is open, so one check there serves the shapes without a copy in each. It has to come before the new item is appended, because at that moment data_.items.back() is still the outline in question. The shape calls should already report their change, so startItem itself needs no report.

The line style is the one exception I want to keep. A caller may change the stroke halfway round a filled outline to give its sides different colours. Closing at that point would draw an edge across the interior in the old colour, which nobody asked for. lineStyle and noLine therefore go on ending the item without a Close. The part drawn afterwards is an item of its own and closes to its own starting point, exactly as endFill treats it now. I note the reason in lineStyle, since the difference from beginFill would otherwise look like an oversight.

Closing at moveTo brings in one hazard. Drawing code often moves to the point where the pen already is, for example when each side is written as a pair of moveTo and lineTo. If such a move closed the outline, it would produce a spurious edge in the middle of the figure. So for a filled item, a move that does not change the pen position is skipped, and the outline simply goes on. Exact comparison is right here, because the case I mean is a repeated coordinate and not a nearby one.

The gain shows in a square made of lineTo(100, 0), lineTo(100, 100), moveTo(100, 100) and lineTo(0, 100), starting at (0, 0) and finished by endFill. Today the extra Move splits the path, and the Close runs from (0, 100) back to (100, 100), so the left side is missing and only half the square encloses an area. With the move skipped, the path is Move, three Lines and Close, and the Close draws the left side down to (0, 0). For an unfilled item the Move is still appended as before.

The change callback needs care as well. moveTo and beginFill do not report anything today, which is reasonable while they add nothing visible. Once they can add a stroked edge, a cached picture could miss it, so both call touched() when closeOutline returns true and stay silent otherwise. They do this last, after the pen, fill_ and open_ are settled, so a callback that reads the drawing finds it consistent. In the two-triangle example the callback count rises from five to six.

A test should pin the command sequence for both examples, and check that a beginFill or drawRect after a filled outline leaves a Close at the end of the first item. It should also check that an unfilled polyline gets none, that lineStyle halfway round adds none, and that moveTo reports only when it closes something. A filled item with a single straight line will get a Close that runs back over the line. endFill already does this for such an item, so I keep the rule uniform.

@@ -2,8 +2,10 @@
  * Turns drawing calls into a list of vector items, each holding one path with the fill and stroke
  * in force when it began. A line or curve opens an item on demand and later ones extend it; a
  * change of style ends it, so the next segment starts a new item at the pen. Rectangles and
- * ellipses are complete items of their own. Calls that may alter the drawing report it through the
- * change callback, while style and pen moves alone do not.
+ * ellipses are complete items of their own. A filled outline is closed by the next pen move,
+ * rectangle, ellipse, beginFill or endFill, so that its stroke has no gap. A new line style leaves
+ * it open, as the outline may go on in another stroke. Calls that may alter the drawing report it
+ * through the change callback. Style calls and pen moves do so only when they close an outline.
  */
 #include "platform/display/Graphics.h"
 
@@ -11,9 +13,27 @@
 
 namespace cb {
 
+namespace {
+
+// Ends the last outline of a filled item with a closing segment and tells whether it added one.
+// An unfilled line stays open, and a bare pen move at the end of the path has nothing to close.
+// The path is never empty, because every item starts with a move.
+bool closeOutline(VectorItem& item) {
+    if (!item.fill) return false;
+    if (item.path.back().op == PathCmd::Move) return false;
+    item.path.push_back({PathCmd::Close});
+    return true;
+}
+
+} // namespace
+
 // Copies the current styles, so later style calls leave this item as it is. The path begins with a
 // move to the pen, which callers must have set beforehand.
 void Graphics::startItem() {
+    // A rectangle or an ellipse can arrive while an outline is still open. That outline ends here,
+    // and the shape itself reports the change.
+    if (open_) closeOutline(data_.items.back());
+
     VectorItem item;
     item.fill = fill_;
     item.stroke = line_;
@@ -29,6 +49,8 @@
 
 void Graphics::lineStyle(double width, uint32_t rgb, double alpha) {
     line_ = StrokeStyle{width, rgb & 0xFFFFFF, alpha, true, true};
+    // The item ends without a closing segment, here and in noLine: the caller may be changing the
+    // stroke halfway round a filled outline, and closing it would draw an edge across the inside.
     open_ = false;
 }
 void Graphics::noLine() {
@@ -36,21 +58,32 @@
     open_ = false;
 }
 void Graphics::beginFill(uint32_t rgb, double alpha) {
+    // A new fill ends the outline of the previous one, just as endFill does.
+    const bool closed = open_ && closeOutline(current());
     fill_ = FillStyle{rgb & 0xFFFFFF, alpha};
     open_ = false;
+    if (closed) touched();
 }
 void Graphics::endFill() {
-    // Only an open, filled path gets a closing segment; an unfilled line stays open.
-    if (open_ && fill_) current().path.push_back({PathCmd::Close});
+    if (open_) closeOutline(current());
     fill_.reset();
     open_ = false;
     touched();
 }
 void Graphics::moveTo(double x, double y) {
+    const bool moved = x != penX_ || y != penY_;
     penX_ = x;
     penY_ = y;
     // With no item open only the pen moves, and the next segment's item starts from there.
-    if (open_) current().path.push_back({PathCmd::Move, x, y});
+    if (!open_) return;
+    VectorItem& item = current();
+    // A move to where the pen already is does not split a filled outline. Sides drawn as pairs of
+    // moveTo and lineTo thus still form one figure.
+    if (item.fill && !moved) return;
+    const bool closed = closeOutline(item);
+    item.path.push_back({PathCmd::Move, x, y});
+    // The move alone shows nothing, but a closing segment may add a stroked edge.
+    if (closed) touched();
 }
 void Graphics::lineTo(double x, double y) {
     current().path.push_back({PathCmd::Line, x, y});
